The tests here set environment variables by hand and do not reliably put them back. One leaves `DBPATH_TEST_DIR` set. The temporary-database test leaves `TMPDIR` pointing at its own directory when an assertion stops it early, and otherwise unsets it, losing the value the run started with. I want each variable these tests set to regain its earlier state when the test or descriptor read ends, even after a failed assertion. A descriptor case should be able to state its own environment. Please also cover a named schema winning over `SCHEMA_DEFAULT` when reading, creating and opening, and `nfs` locking being accepted once `DBIDSERVER` is set.

The environment is an input to most of what these tests exercise: `SCHEMA_DEFAULT`, `DBIDSERVER`, `DBLOCKS`, `TMPDIR`, and `DBPATH_TEST_DIR`, which only exists to check expansion in a dbpath. Today every test that sets them does so with bare `setenv` calls and tidies up with `unsetenv` or `clear_db_env` further down. That tidying is neither complete nor safe against an early return, and both faults can be read directly from the code.

The plainest fault is in `Forms`. It sets `DBPATH_TEST_DIR` to `/data`, and at its end it unsets `DBLOCKS` only. The first variable therefore stays in the process for whatever runs next. Nothing here suggests that this breaks another test now, but it is a leftover that nobody intended.

The more serious fault is in `TemporaryDatabase`. It points `TMPDIR` at its own `TempDir`, and directly after calling `dbtmp` it has an `ASSERT_GE`. If that assertion fails, the function returns, the directory is removed, and `TMPDIR` still names it. `TempDir` creates its directories under `$TMPDIR`, so later tests in the same process would probably fail for a reason unrelated to what they check. One real failure would then be buried under many false ones.

The successful path of that test is not right either, because it ends with `unsetenv("TMPDIR")`. Suppose the run starts with `TMPDIR=/scratch`. Under the present lines the variable is gone once the test finishes, and subsequent temporary directories go to `/tmp`. With the new lines the variable is `/scratch` again, whether the test reaches its end or the assertion stops it. `MissingDescriptorOpensTheDefaultSchema` has the same early-return hole: its `ASSERT_EQ` on `RVdbopen` can skip the final `clear_db_env`, which leaves `SCHEMA_DEFAULT` at `demo1.0`.

The cure is to tie the restoration to a C++ scope, because a destructor runs on a normal return, on the return hidden in an `ASSERT` macro, and on an exception. I add a small guard, `ScopedEnv`, which records the old state of a variable, applies the new one, and reapplies the recorded state when it is destroyed. I considered adding more `unsetenv` calls, or moving the clean-up into a gtest fixture. Extra calls do not survive an early return, and a fixture with a fixed list of variables would again have to know about each variable that some test decides to use.

The guard has to distinguish an unset variable from one that is set but empty, because for `DBLOCKS` they mean different things: empty selects local locking, while unset leaves locking off. It therefore stores a `present` flag beside the saved text and does not treat an empty string as absence. In the same way, a null value passed to `set` means that the variable is unset while the guard lives, and an empty string is passed on to `setenv` as it is.

One guard may also set the same variable more than once. If the saved states were reapplied in the order they were taken, the last one written would be an intermediate value. Take a variable that holds `outer`, with a guard that sets `first` and then `second`. The saved states are `outer` and `first`, and replaying them forwards would leave `first`. Walking the list from the back writes `first` and then `outer`, which is the wanted result. Copying is deleted, since two guards holding the same saved list would restore it twice.

`Descriptor` is the natural place to use this for reads. It gains an optional second argument, a vector of `Setting` pairs, which is applied by a guard local to the constructor. The settings thus hold exactly while `dbread_descriptor` runs and have ended before any check looks at the result. The default is an empty vector, so the existing calls with only a text, such as the one for the long dbpath, keep their meaning. In `Forms` the `if`/`else` around `DBLOCKS` collapses into one argument, because a null `env_locks` already means unset, which is the guard's own convention.

The case that expects `ElogExit` cannot go through `Descriptor`. An exception thrown inside that constructor would skip the `Descriptor` destructor, and the record would leak. I leave that case with its own `new_database` and `dbfree_database`, and only replace the bare `setenv` of `DBLOCKS` with a guard. The guard is declared after the trap and the capture, so it is destroyed before them.

That guard stays alive until the end of the test, which leaves room for the missing counterpart. The test shows that `nfs` without an id server is fatal, and the message names `DBIDSERVER` as what must be specified. It does not show that supplying the variable is enough. A plain `css9` descriptor read with `DBIDSERVER` set to `idhost` should return 0, have locking `DBLOCK_NFS`, and carry `idhost` as its id server. This expectation follows from the message and from the fallback that is already checked for the id server.

Precedence is the other gap that becomes easy to state. The present fallback checks use a blank text and an empty schema key, and both give `site9` when `SCHEMA_DEFAULT` is `site9`. They would still pass if the variable overrode a schema that the descriptor names. I read `css9` under the same settings, in the plain form and in the keyed form, and expect `css9` from both. A last blank read without settings must give `css3.0` and no id server, which also proves that the settings ended with the earlier reads.

The same question applies to `dbcreate` and `RVdbopen`. In the creation test I keep the check for `schema fallback` and then write again with schema `s` while the variable is still set. The file is written over without being cut, so a tail of the earlier text remains, and comparing the whole file would be awkward. Looking for a complete `schema s` line between newlines is precise enough, since the earlier content does not hold that line. For opening, a descriptor that names `demo1.0` must open with that schema while `SCHEMA_DEFAULT` says `nosuch`.

Declaration order matters in three tests. In `TemporaryDatabase` the guard comes after `tmp`, so `TMPDIR` is restored before the directory it named is removed. In the tests that use `DemoDb`, the guard comes after `demo`, whose constructor clears the database variables. A guard made earlier would have its setting wiped before the open. The calls to `clear_db_env` at the start of tests remain, because they protect against values set outside the run, which is a different job.

The guard deserves a short test of its own, because a fault in it would quietly bring back the leaks it is meant to stop. It should pin restoring a value after two settings by one guard, restoring after a temporary unset, keeping an empty value distinct from an absent one in both directions, and ending with the variable absent when it was absent before. None of this touches the library. The existing expectations all stay, and the only new include is `<vector>`.

@@ -5,19 +5,64 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/paths.h"
 #include "dbfixture.h"
 
 namespace {
 
-// Reads a descriptor text into a fresh Database record.
+// One environment variable and the value a test gives it; null: unset.
+struct Setting {
+  const char *name;
+  const char *value;
+};
+
+// Sets environment variables while it lives. Its end puts back what each held before, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const char *name, const char *value) { set(name, value); }
+  ~ScopedEnv() {
+    // Last set first, so that a variable set twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      apply(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  // A null value unsets the variable; an empty one sets it to the empty text.
+  void set(const char *name, const char *value) {
+    const char *old = getenv(name);
+    saved_.push_back({name, old ? old : "", old != nullptr});
+    apply(name, value);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::string value;
+    bool present;  // false: the variable was unset
+  };
+  static void apply(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::vector<Saved> saved_;
+};
+
+// Reads a descriptor text into a fresh Database record, under the environment settings given.
 struct Descriptor {
   // Allocated when the struct is built and released by the destructor, so each case gets a fresh
   // record.
   Database *d = new_database();
   int result;
-  explicit Descriptor(const std::string &text) {
+  explicit Descriptor(const std::string &text, const std::vector<Setting> &settings = {}) {
+    // The settings hold for the read alone.
+    ScopedEnv env;
+    for (const Setting &s : settings) env.set(s.name, s.value);
     TempDir dir;
     // The descriptor text goes into a file in a directory local to the constructor, which is read
     // once and then left behind.
@@ -32,10 +77,37 @@
 
 }  // namespace
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char *name = "DBOPEN_TEST_VALUE";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "first");
+      inner.set(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    // Empty is not the same as unset: an empty DBLOCKS means local locking.
+    outer.set(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(Descriptor, Forms) {
   clear_db_env();
   // The variable is expanded in dbpath values, so $DBPATH_TEST_DIR becomes /data.
-  setenv("DBPATH_TEST_DIR", "/data", 1);
+  ScopedEnv data_dir("DBPATH_TEST_DIR", "/data");
   struct Case {
     const char *text;
     const char *env_locks;  // DBLOCKS, none: unset
@@ -67,11 +139,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.env_locks)
-      setenv("DBLOCKS", c.env_locks, 1);
-    else
-      unsetenv("DBLOCKS");
-    Descriptor d(c.text);
+    Descriptor d(c.text, {{"DBLOCKS", c.env_locks}});
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.schema(), c.schema);
     EXPECT_EQ(d.dbpath(), c.dbpath);
@@ -81,27 +149,34 @@
     }
     EXPECT_EQ(d.idserver(), c.idserver);
   }
-  unsetenv("DBLOCKS");
   take_registered();
 }
 
 TEST(Descriptor, EnvironmentFallbacks) {
   clear_db_env();
-  setenv("SCHEMA_DEFAULT", "site9", 1);
-  setenv("DBIDSERVER", "idhost", 1);
+  const std::vector<Setting> site = {{"SCHEMA_DEFAULT", "site9"}, {"DBIDSERVER", "idhost"}};
   // Blank plain text and an empty schema key both fall back to SCHEMA_DEFAULT, and DBIDSERVER
   // fills the id server.
-  Descriptor blank("  \n");
+  Descriptor blank("  \n", site);
   EXPECT_EQ(blank.schema(), "site9");
   EXPECT_EQ(blank.idserver(), "idhost");
-  Descriptor pf("# d\nschema \"\"\n");
+  Descriptor pf("# d\nschema \"\"\n", site);
   EXPECT_EQ(pf.schema(), "site9");
-  clear_db_env();
+  // A schema that the descriptor names wins over SCHEMA_DEFAULT, in the plain and the keyed form.
+  for (const char *text : {"css9\n", "# d\nschema css9\n"}) {
+    SCOPED_TRACE(text);
+    Descriptor named(text, site);
+    EXPECT_EQ(named.schema(), "css9");
+  }
+  // The settings ended with each read, so a blank text is back at the built-in default.
+  Descriptor after("  \n");
+  EXPECT_EQ(after.schema(), "css3.0");
+  EXPECT_EQ(after.idserver(), "(none)");
 
   // nfs locking needs an id server.
   ElogExitTrap trap;
   ElogCapture capture;
-  setenv("DBLOCKS", "nfs", 1);
+  ScopedEnv locks("DBLOCKS", "nfs");
   TempDir dir;
   Database *d = new_database();
   EXPECT_THROW(dbread_descriptor(d, dir.write("desc", "css9\n").c_str()), ElogExit);
@@ -109,7 +184,11 @@
   dbfree_database(d);
   EXPECT_TRUE(
       capture.contains("must specify DBIDSERVER environment variable when DBLOCKS is 'nfs'"));
-  clear_db_env();
+  // With DBIDSERVER set as the message asks, the same text is read.
+  Descriptor nfs("css9\n", {{"DBIDSERVER", "idhost"}});
+  EXPECT_EQ(nfs.result, 0);
+  EXPECT_EQ(nfs.d->locking, DBLOCK_NFS);
+  EXPECT_EQ(nfs.idserver(), "idhost");
 }
 
 TEST(Descriptor, OnlyTheFirst2047BytesAreRead) {
@@ -152,11 +231,15 @@
     // Each written file reads back in keyed form, returning 1.
     EXPECT_EQ(back.result, 1);
   }
-  // With no schema given, SCHEMA_DEFAULT is written instead of css3.0.
-  setenv("SCHEMA_DEFAULT", "fallback", 1);
-  EXPECT_EQ(dbcreate(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_NE(read_file(path).find("schema fallback\n"), std::string::npos);
-  clear_db_env();
+  {
+    // With no schema given, SCHEMA_DEFAULT is written instead of css3.0.
+    ScopedEnv env("SCHEMA_DEFAULT", "fallback");
+    EXPECT_EQ(dbcreate(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(read_file(path).find("schema fallback\n"), std::string::npos);
+    // A schema given is written whatever SCHEMA_DEFAULT says.
+    EXPECT_EQ(dbcreate(path.c_str(), "s", nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(read_file(path).find("\nschema s\n"), std::string::npos);
+  }
 
   // Texts that would not read back as written are refused.
   for (auto [schema, dbpath, description] : {std::tuple{"a\ndbpath /evil", "", ""},
@@ -236,9 +319,20 @@
   EXPECT_NE(take_registered().find("Can't open schema file 'nosuch'.\n"), std::string::npos);
 }
 
+TEST(Dbopen, DescriptorSchemaWinsOverTheDefault) {
+  DemoDb demo;
+  // No schema file has this name, so an open that took it would fail.
+  ScopedEnv env("SCHEMA_DEFAULT", "nosuch");
+  ASSERT_EQ(demo.open("r"), 0) << take_registered();
+  char *name;
+  dbquery(demo.db, dbSCHEMA_NAME, &name);
+  EXPECT_STREQ(name, "demo1.0");
+}
+
 TEST(Dbopen, MissingDescriptorOpensTheDefaultSchema) {
   DemoDb demo;
-  setenv("SCHEMA_DEFAULT", "demo1.0", 1);
+  // Set after demo, whose constructor clears the database variables.
+  ScopedEnv env("SCHEMA_DEFAULT", "demo1.0");
   Dbptr db;
   // With no descriptor file present, the database opens under SCHEMA_DEFAULT and gets more than
   // five tables.
@@ -248,15 +342,15 @@
   EXPECT_STREQ(name, "demo1.0");
   EXPECT_GT(dbquery(db, dbTABLE_COUNT, nullptr), 5);
   RVdbclose(db);
-  clear_db_env();
 }
 
 TEST(Dbtmp, TemporaryDatabase) {
   clear_db_env();
   TempDir tmp;
   std::string schema = tmp.write("demo1.0", demo_schema());
-  // Pointing TMPDIR at the temp directory lets the test check where the descriptor was made.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Pointing TMPDIR at the temp directory lets the test check where the descriptor was made. The
+  // guard comes after tmp, so TMPDIR is put back before the directory is removed.
+  ScopedEnv env("TMPDIR", tmp.path().c_str());
   Dbptr db = dbtmp(schema.c_str());
   ASSERT_GE(db.database, 0) << take_registered();
   char *name;
@@ -274,6 +368,5 @@
   Dbptr bad = dbtmp(tmp.file("nosuch").c_str());
   EXPECT_EQ(bad.database, dbINVALID);
   EXPECT_EQ(bad.table, dbINVALID);
-  unsetenv("TMPDIR");
   take_registered();
 }
